RedisInstance::command() hands back whatever the first arrival on the socket contains. That is enough for a short answer such as ":2", but a longer string or a list can be cut off in the middle, and the test cannot tell a cut reply from a whole one. A test that reads real data from Redis should get the complete reply, however many pieces it arrives in. If the rest of a reply fails to arrive, the result should be empty instead of a fragment. The PING check during startup should judge a complete reply too. Short answers must come back as they do today.

command() writes the line, waits up to 1000 ms for readyRead, and returns a single readAll(). TCP is a byte stream, so one readyRead only says that some bytes are there, not that the reply has ended. The comment in command() admits this by saying that the result suits short answers such as ":2". For anything longer, the caller gets a prefix whose length depends on how the kernel and the server happen to split the data.

This matters because a cut reply looks like a valid one. A test that searches a listing for a key would fail now and then when the key sits in the second piece, and a test that expects a key to be absent would pass for the wrong reason. The one direct use I know of sends CLIENT KILL TYPE pubsub and checks that the answer starts with ':'. That is a single short line, so it works today and has to keep working.

A simple remedy would be to keep reading until the socket stays quiet for a while. I reject it because every call, including the short ones, would then pay for the quiet period, and a pause in the middle of a long reply would still cut it. Sending QUIT after the command and reading until the disconnect would give a clear end, but it would add a second reply to the bytes that callers see. The Redis protocol already states the size of each reply, so the reliable way is to read that size.

I therefore add replyEnd(), which takes the bytes so far and an offset, and returns the offset just behind the reply that begins there, or std::nullopt while part of it is missing. Statuses, errors and integers end at their first CRLF. A '$' reply announces a byte count, so its end is the start of its body plus that count plus two bytes for the closing CRLF. A '*' reply announces a number of elements, each of which is a reply in its own right, so the function calls itself for each element and nested arrays need no extra code.

Take the reply "$5\r\nhello\r\n", which is 11 bytes long, and suppose that the first arrival brings only "$5\r\nhe". The present code returns those 6 bytes. With replyEnd(), the first line ends at offset 2, the body starts at 4, and the reply must end at 4 + 5 + 2 = 11. Since 11 is greater than 6, the function reports that the reply is incomplete and the loop waits for more. For ":2\r\n" the first line is the whole reply, it ends at offset 4, and the caller gets the same four bytes as before after a single wait.

An array behaves the same way. If "*2\r\n:1\r\n" arrives first, the first element ends at offset 8, which is also the end of the buffer. The search for the second element's CRLF finds nothing, so the array is incomplete. Once ":2\r\n" follows, the end is at 12 and the loop stops. The present code would have returned the first 8 bytes, which announce two elements and hold one.

There are a few edge cases in the sizes. A missing key answers "$-1\r\n" and a null array "*-1\r\n". Both have a negative size and no body, so they must count as complete after their first line, or the call would wait in vain and return nothing. An empty string has size 0 but still carries its closing CRLF, which the general formula covers. A string's bytes may themselves contain CRLF, and that is why the end comes from the count and not from a search. I also accept '%', whose size counts pairs, because HELLO 3 answers with a map even on a fresh connection.

The reading loop goes into roundTrip(), which sends the line and appends arrivals until replyEnd() finds an end. I keep the limit of 1000 ms but apply it to each arrival, so a short answer has exactly the time it has now and a long one is not punished for its length. If the wait fails before the reply is complete, because of the timeout or a closed connection, roundTrip() returns an empty QByteArray. That is a visible difference for a caller that would have received a fragment, but it fits what empty already means here, namely that there is no answer.

The startup check has the same flaw in a smaller form. start() compares one readAll() with "+PONG", so a first arrival of "+PO" would count as a failed attempt even though the server is healthy. That is unlikely with so few bytes, and the next try would probably succeed. Still, both places do the same exchange, and sharing roundTrip() avoids two different ideas of what a reply is. The bytes sent remain "PING\r\n", and an error line still fails the "+PONG" comparison.

Each arrival makes replyEnd() start again from offset 0. For a long array in many pieces this repeats work, but a parser that keeps its state between arrivals would be more code than a test helper deserves. A single long string costs almost nothing, because only its first line is scanned. Both functions stay in an unnamed namespace, so the class declaration is untouched.

A test should pin down a reply that is too large to count on one arrival. SETRANGE on a fresh key with offset 200000 and a value of one byte creates a string of 200001 bytes, and GET must then return 200012 bytes: 9 for the "$200001" line, the string itself, and the closing CRLF. I would add an array with several elements, a missing key that must yield "$-1\r\n", and an integer reply to guard the short case.

@@ -1,8 +1,9 @@
 /*
  * Runs redis-server as a child process and talks to it over loopback sockets. start() picks a
  * port, launches the server and returns once it answers a PING; address() and command() then rely
- * on the same m_port. shared() keeps one instance whose first start, good or bad, settles the
- * result for the whole program.
+ * on the same m_port. A reply is read until it is complete, however many arrivals that takes.
+ * shared() keeps one instance whose first start, good or bad, settles the result for the whole
+ * program.
  */
 #include "redisinstance.h"
 
@@ -13,8 +14,66 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The offset just behind the reply that begins at from, or nothing while part of that reply is
+/// still missing.
+std::optional<qsizetype> replyEnd(const QByteArray &data, qsizetype from)
+{
+    const qsizetype lineEnd = data.indexOf("\r\n", from);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = lineEnd + 2;
+    const char type = data.at(from);
+    // Statuses, errors and integers are a single line.
+    if (type != '$' && type != '*' && type != '%')
+        return bodyStart;
+
+    // Strings announce their bytes, arrays their elements and maps their pairs. A negative size
+    // is a null reply, which has no body.
+    const qlonglong size = data.sliced(from + 1, lineEnd - from - 1).toLongLong();
+    if (size < 0)
+        return bodyStart;
+    if (type == '$') {
+        // The string may itself contain line breaks, so only the count tells where it ends.
+        const qsizetype stringEnd = bodyStart + size + 2;
+        if (stringEnd > data.size())
+            return std::nullopt;
+        return stringEnd;
+    }
+
+    // Each element is a reply of its own and may be an array again.
+    const qlonglong elements = type == '%' ? 2 * size : size;
+    qsizetype end = bodyStart;
+    for (qlonglong i = 0; i < elements; ++i) {
+        const std::optional<qsizetype> elementEnd = replyEnd(data, end);
+        if (!elementEnd)
+            return std::nullopt;
+        end = *elementEnd;
+    }
+    return end;
+}
+
+/// Sends one inline command over a connected socket and returns its complete reply. Empty when
+/// the server falls silent or hangs up before the reply is complete.
+QByteArray roundTrip(QTcpSocket &socket, const QByteArray &line)
+{
+    socket.write(line + "\r\n");
+    QByteArray reply;
+    while (!replyEnd(reply, 0)) {
+        // The limit holds for each arrival, so a long reply may take longer as a whole.
+        if (!socket.waitForReadyRead(1000))
+            return {};
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
+} // namespace
 
 bool RedisInstance::available()
 {
@@ -61,8 +120,7 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200)) {
             // An open port alone proves little; the PONG shows that Redis takes commands.
-            socket.write("PING\r\n");
-            if (socket.waitForReadyRead(1000) && socket.readAll().startsWith("+PONG"))
+            if (roundTrip(socket, "PING").startsWith("+PONG"))
                 return true;
         }
         // A server that has already exited will not answer, so the remaining tries are skipped.
@@ -85,9 +143,7 @@
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(1000))
         return {};
-    socket.write(line + "\r\n");
-    // Returns what the first arrival brought, which suits short answers such as ":2".
-    return socket.waitForReadyRead(1000) ? socket.readAll() : QByteArray();
+    return roundTrip(socket, line);
 }
 
 RedisInstance *RedisInstance::shared(QString *error)
